A hint row that is not yet bought shows an invitation with a price badge, but setting the row's opacity reaches only the text and the icon. The price and its picture stay at their own strength, so a row faded to zero still shows a badge standing alone. A rebuild while the row is partly faded also brings in new parts at full strength. The row's opacity should apply to the whole row, badge included, and should hold after a rebuild. An unaffordable price's picture should stay fainter than the rest while it fades, and a fully opaque row should look as it does now.

HintDescriptionNode::setOpacity stores the value in opacity_ and passes it to label_ and icon_, and stops there. Its comment says so openly: the price badge is left alone so that a grey picture keeps its own opacity. That protects the grey look, but the price is the part a player notices most in an invitation row, and it is the part that does not fade. The node reports the new value through getOpacity() while half of what it draws ignores it.

Take an unaffordable hint and call setOpacity(128). Today the label and the icon go to 128, the picture stays at the 200 that addPriceBadge gave it, and the price figure stays at the value it was created with, which is 255 for a new label. With setOpacity(0) the text and icon vanish, yet the picture is still at 200. After the change, 128 gives 128 for the label, the icon and the figure, and 200 * 128 / 255 = 100 for the picture. Zero gives zero for all four parts.

The grey picture is the reason a plain setOpacity(opacity) on every part is not enough. It would raise the picture from 200 to 255 in a fully opaque row, and the lowered opacity is the only mark on the picture when the grey shader is missing. So the picture's own strength, 200 when grey and 255 otherwise, has to be multiplied by the row's opacity and divided by 255. This is the same truncated rule the engine states for cascaded opacity. A plain picture then simply follows the row: 255 * 128 / 255 is 128.

Switching on the engine's opacity cascade looks like a shorter way, but it does not fit here. This class overrides setOpacity and keeps its own opacity_ field, so the base node's real and displayed values are not what it works with. Relying on the cascade would mean moving the class over to those values, and label_ and icon_, which get the value directly today, would then be scaled twice unless that code went too. Extending the existing override is smaller and keeps the class's model of opacity intact.

The second half of the problem is rebuild(). It makes the icon through addIconRightOf, or through makeSheetIcon in the count layout, and the badge through addPriceBadge, and new sprites start at 255. Nothing in its closing lines or after addPriceBadge puts opacity_ back on them. Since relocalize() calls rebuild(), a language change on a row at 128 gives an icon at 255 beside a label that is probably still at 128. Calling setOpacity(opacity_) once the parts exist settles this. The invitation layout needs that call straight after its badge, because it sets its content size and returns there, and the remaining layouts need it at the end of rebuild().

That makes setOpacity the one place that decides the picture's strength, so addPriceBadge no longer has to set 200 itself. Its remaining grey work on the picture is the shader, and grey is non-null only when priceGrey_ is true, so the outer test on priceGrey_ can go as well. The comment about a missing shader still matters, but it has to say that the lower opacity now comes from setOpacity(). The comment inside setOpacity has to change too, since it would otherwise claim the opposite of what happens.

In a row at 255 nothing changes: the grey picture gets 200 * 255 / 255 = 200 and every other part gets 255. One effect is worth knowing: a rebuild now also puts the row's opacity on the label, so an opacity that an owner sets directly on getLabel() does not survive it. The header speaks of owners colouring the label, and colour is not touched, so I expect no conflict, but the owners still have to be checked for direct opacity calls on the label.

Tests should pin the unaffordable badge at 255, 128 and 0, expecting 200, 100 and 0 for the picture and the row's own value for the price figure. An affordable badge at 128 should give 128 for both. A further case should set 128, call rebuild() and check the icon and the badge again, once for an invitation and once for a usable condition hint, because those two leave rebuild() at different points.

@@ -63,6 +63,15 @@
     // Null when the current minigame is not a city; the callers then fall back to a default text
     // or to false.
     return dynamic_cast<CityScene*>(MinigameScene::currentOfType(MinigameTypeCity));
+}
+
+// The opacity of the price's picture in a row of the given opacity. The picture of an unaffordable
+// price stays fainter than the rest by about the same share during a fade: a row at 128 gives
+// 200 * 128 / 255 = 100 for a grey picture and 128 for a plain one.
+uint8_t priceImageOpacity(bool grey, uint8_t rowOpacity)
+{
+    const int own = grey ? kGreyOpacity : 255;
+    return static_cast<uint8_t>(own * rowOpacity / 255);
 }
 
 } // namespace
@@ -260,13 +269,10 @@
                 priceImage_->setScale(kPriceHeight / height);
             priceImage_->setAnchorPoint(CCPoint2D(1, 0.5f));
             priceImage_->setPosition(CCPoint2D(x, kLabelY));
-            if (priceGrey_) {
-                priceImage_->setOpacity(kGreyOpacity);
-                // The shader may be missing; the lowered opacity alone then marks the price as
-                // unaffordable.
-                if (grey)
-                    priceImage_->setShaderProgram(grey);
-            }
+            // The shader may be missing; the lowered opacity that setOpacity() gives a grey picture
+            // then marks the price as unaffordable on its own.
+            if (grey)
+                priceImage_->setShaderProgram(grey);
             addChild(priceImage_, 1);
             x -= priceImage_->getContentSize().width * priceImage_->getScaleX() + kPriceGap;
         }
@@ -301,6 +307,9 @@
         if (withIcon)
             addIconRightOf(15, kLabelY, true);
         addPriceBadge();
+        // The icon and the badge are new and start opaque, while the row may be partly faded. This
+        // also gives a grey picture its lowered opacity.
+        setOpacity(opacity_);
         // The row takes the full limit rather than the label's width, since the price badge stands
         // at that right edge.
         const float width = maxWidth_ > 0 ? maxWidth_ : (label_ ? label_->getContentSize().width : 0.0f);
@@ -348,6 +357,8 @@
         label_->setVisible(false);
         setContentSize(CCSize2D());
     }
+    // The icon of these layouts is new as well and has to take over the row's opacity.
+    setOpacity(opacity_);
     (void)index_;
     (void)table_;
 }
@@ -363,11 +374,17 @@
 
 void HintDescriptionNode::setOpacity(uint8_t opacity)
 {
-    // Kept here because getOpacity() answers from this field. The price badge is not touched, so a
-    // grey picture keeps its own opacity.
+    // Kept here because getOpacity() answers from this field and rebuild() puts it on the parts it
+    // makes afresh.
     opacity_ = opacity;
     if (label_)
         label_->setOpacity(opacity);
     if (icon_)
         icon_->setOpacity(opacity);
-}
+    if (priceLabel_)
+        priceLabel_->setOpacity(opacity);
+    // The picture has a strength of its own when the price is grey, so it is scaled by the row's
+    // opacity instead of taking it over.
+    if (priceImage_)
+        priceImage_->setOpacity(priceImageOpacity(priceGrey_, opacity));
+}
